The switch and start tests leave several promises unproven. The path-length test claims that no character is split, yet its Japanese path puts the limit exactly between two characters. The ignored-argument check passes its arguments in one call and looks at neither the network flag nor the countdown. The local-copy and silent refusals do not check that the running window was asked to show itself. Please have the tests pin these behaviours, along with each path switch given alone, more countdown values, and marker files that do not disturb a permitted start. Program behaviour stays as it is.

The weakest spot is the path-length test. It builds 200 copies of "楓", each two CP932 bytes, and expects the first 125 back. 125 times two is exactly 250, so the limit falls between two characters. A parser that cut blindly at byte 250 would return the same string, which means the promise about not splitting a character is never exercised.

One ASCII byte in front fixes that. With "/D2a" followed by the same 200 characters, the "a" takes byte 1, 124 characters take bytes 2 to 249, and the 125th would need bytes 250 and 251. The expected value is therefore "a" plus 124 characters, 249 bytes in all. A blind cut would keep half of the 125th character and fail. The even case stays beside it, because it shows that a character which fits to the last byte is kept.

The same test measures the ASCII side only by size, with `250u`. I also want the edge itself: a path of exactly 250 bytes comes back whole, and the same path with a "b" behind it comes back without the "b". That catches an off-by-one in either direction, and comparing the text shows that the front of the path is what survives. The existing expectation already settles that the 250 bytes count the path and not the switch in front of it.

The ignored-argument test has two holes. It passes six strings in a single call, and its one expectation covers `secondInstance`, `AnyCleanup()` and `netFolder`. `networkFirstStart` and `residencySeconds` are left out, so an argument that wrongly armed either of those would go unnoticed, even though the comment says that every switch stays off.

I keep the joint call and add a loop that parses each string alone, so a failure names its argument through `SCOPED_TRACE`. Both paths check the two flags, both kinds of folder field and the countdown. The list also gains "-F" and "-J05", which are the dash forms of the two values that were not checked, and "/D4C:\\a.txt", a digit that the switch set does not define. A last line puts "/2" behind an empty string and "/X", because an ignored argument must not stop the parser from reading the next one.

For the path switches, I want each one alone. `AnyCleanup()` is true when any of `deleteFile`, `setupArchive` or `setupWorkFolder` is set, so a single true result from several switches together says little about which one caused it. It also cannot show that "/DN" stays out of the cleanup group. That distinction matters, since "/DN" names the folder that replaces the shared one and has nothing to do with deletion.

A parameterised table suits this, and the countdown cases already use that form. Each row holds the upper-case and lower-case switch, a path, a pointer to the member it should fill, and whether it counts as cleanup. For "/dnC..." style inputs the row is really "/dn" with "\\\\SV\\Velda\\": `netFolder` gets that path, the other three optionals have no value, and `AnyCleanup()` is false. For "/D1" with "C:\\Tmp\\a.txt", `deleteFile` gets the path and `AnyCleanup()` is true.

Pointers to members let one loop compare all four optional fields, so a parser that filled two of them from one argument would fail. Writing four separate tests would repeat the same negative checks and make it easy to forget one. The paths keep mixed letter case, because the switch is matched in either case while the path after it must not be upper-cased. I keep the trailing separator on the folder rows and do not test a folder without one, since the parser may treat that differently and nothing here settles it.

The countdown table lacks a few plain inputs. "/Jx" has a non-digit first character but nothing after it, so it cannot tell a bad first character from a missing second one. "/Ja5" can, and it should give 0. I add "/j10" for the lower-case letter, "/J00" for an explicit zero, and "/J99" for the largest value that two digits can express. The value is documented as the switch plus two digits, so 99 should come through unchanged.

On the start side, `ClaimStart` is documented to return false when another instance runs and was asked to show itself. The local-copy test checks the dialog's count and text, and the silent test checks the two false results and the absence of dialogs. Neither looks at what was posted. A start that shows the dialog but never wakes the running window would pass, although the dialog tells the user to close the copy that has been shown.

I add a small fixture helper, `Asked`, which builds the expected list: the given number of `kShowYourselfMessage` posts to handle 42. The local-copy case expects one. The silent case expects one after the "/F" start and two after the start with "Kidou.kdf", because the same fake records both. Checking after each start shows which of the two failed to ask. I leave `raised` out of these checks, since the documented promise speaks of asking the window and not of bringing it forward.

The remaining case is the reverse: marker files beside a start that is allowed to run. With "localfol.kdf" present and no window registered, the start should return true. With a window registered and "/2" given, it should also return true, both before and after "Kidou.kdf" appears. In all three steps nothing is posted and no dialog is shown. This guards against a marker check that runs ahead of the decision whether the start is refused at all.

I considered building the whole-field checks on an equality operator for `CommandSwitches`, but the struct has none, and adding one for tests would change a header that the program uses. Plain comparisons of the members are enough. `Asked` uses the named message constant, which is 0x0400 + 0x100, so it still matches the number 0x0500.

No program code has to change for any of this. The expectations follow from the documented switch set, the documented result of `ClaimStart` and the claims that the tests already make. The one with the most to prove is the 249-byte case: the parser probably honours it, as the test's own name says, but it has to be confirmed by running the suite. If it fails there, the fault lies in the parser and the expectation should stand.

@@ -31,6 +31,45 @@
   EXPECT_TRUE(s.AnyCleanup());
 }
 
+using PathField = std::optional<std::string> CommandSwitches::*;
+constexpr PathField kPathFields[] = {&CommandSwitches::deleteFile, &CommandSwitches::setupArchive,
+                                     &CommandSwitches::setupWorkFolder,
+                                     &CommandSwitches::netFolder};
+
+struct PathSwitch {
+  const char* upper;
+  const char* lower;
+  const char* path;
+  PathField field;
+  bool cleanup;
+};
+class PathSwitchAlone : public ::testing::TestWithParam<PathSwitch> {};
+
+// A path switch fills its own field, keeps the letter case of the path and arms nothing else.
+// "/DN" names a folder to use, not one to delete, so it does not count as cleanup.
+TEST_P(PathSwitchAlone, ArmsItsOwnFieldOnly) {
+  const std::string path = GetParam().path;
+  for (const char* name : {GetParam().upper, GetParam().lower}) {
+    SCOPED_TRACE(name);
+    const auto s = ParseSwitches({name + path});
+    EXPECT_EQ(s.*GetParam().field, path);
+    for (PathField field : kPathFields) {
+      EXPECT_EQ((s.*field).has_value(), field == GetParam().field);
+    }
+    EXPECT_EQ(s.AnyCleanup(), GetParam().cleanup);
+    EXPECT_FALSE(s.secondInstance || s.networkFirstStart);
+    EXPECT_EQ(s.residencySeconds, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PathSwitchAlone,
+    ::testing::Values(
+        PathSwitch{"/D1", "/d1", "C:\\Tmp\\a.txt", &CommandSwitches::deleteFile, true},
+        PathSwitch{"/D2", "/d2", "C:\\Dl\\Setup.exe", &CommandSwitches::setupArchive, true},
+        PathSwitch{"/D3", "/d3", "C:\\Dl\\Work\\", &CommandSwitches::setupWorkFolder, true},
+        PathSwitch{"/DN", "/dn", "\\\\SV\\Velda\\", &CommandSwitches::netFolder, false}));
+
 // An empty argument list arms nothing: the flags stay false, the optional folder is empty and the
 // countdown is 0.
 TEST(ParseSwitches, NothingGivenArmsNothing) {
@@ -56,7 +95,9 @@
                          ::testing::Values(Countdown{"/J05", 5}, Countdown{"/J10", 10},
                                            Countdown{"/J5", 5}, Countdown{"/J", 0},
                                            Countdown{"/Jx", 0}, Countdown{"/J1x", 0},
-                                           Countdown{"/J123", 12}));
+                                           Countdown{"/J123", 12}, Countdown{"/j10", 10},
+                                           Countdown{"/J00", 0}, Countdown{"/J99", 99},
+                                           Countdown{"/Ja5", 0}));
 
 TEST(ParseSwitches, PathsAreCutToTwoHundredFiftyBytesWithoutSplittingACharacter) {
   const std::string longPath(300, 'a');
@@ -65,13 +106,35 @@
   std::string japanese;
   for (int i = 0; i < 200; ++i) japanese += "楓";  // two CP932 bytes each
   EXPECT_EQ(*ParseSwitches({"/D2" + japanese}).setupArchive, japanese.substr(0, 125 * 3));
+  // One ASCII byte in front puts the limit in the middle of the 125th character, which is then
+  // dropped whole: 249 bytes remain.
+  EXPECT_EQ(*ParseSwitches({"/D2a" + japanese}).setupArchive, "a" + japanese.substr(0, 124 * 3));
+}
+
+TEST(ParseSwitches, APathOfExactlyTwoHundredFiftyBytesIsKeptWhole) {
+  const std::string fits(250, 'a');
+  EXPECT_EQ(*ParseSwitches({"/D1" + fits}).deleteFile, fits);
+  // The 251st byte is the first one to go.
+  EXPECT_EQ(*ParseSwitches({"/D1" + fits + "b"}).deleteFile, fits);
 }
 
 TEST(ParseSwitches, ShortOrUnknownArgumentsAreIgnored) {
-  // An empty string, a lone slash, "/D" without a set digit, a dash prefix, an unknown letter and
-  // a bare "2" each leave every switch off.
-  auto s = ParseSwitches({"", "/", "/D", "-2", "/X", "2"});
-  EXPECT_FALSE(s.secondInstance || s.AnyCleanup() || s.netFolder);
+  // An empty string, a lone slash, "/D" without a digit or with an unknown one, a dash prefix, an
+  // unknown letter and a bare "2" leave every switch off, together and each alone.
+  const std::vector<std::string> ignored = {"",   "/",  "/D",   "/D4C:\\a.txt", "-2",
+                                            "-F", "-J05", "/X", "2"};
+  auto s = ParseSwitches(ignored);
+  EXPECT_FALSE(s.secondInstance || s.networkFirstStart || s.AnyCleanup() || s.netFolder);
+  EXPECT_EQ(s.residencySeconds, 0);
+  for (const std::string& arg : ignored) {
+    SCOPED_TRACE(arg);
+    auto alone = ParseSwitches({arg});
+    EXPECT_FALSE(alone.secondInstance || alone.networkFirstStart || alone.AnyCleanup() ||
+                 alone.netFolder);
+    EXPECT_EQ(alone.residencySeconds, 0);
+  }
+  // They do not keep a later argument from being read.
+  EXPECT_TRUE(ParseSwitches({"", "/X", "/2"}).secondInstance);
 }
 
 // ---- the hand-over to a running instance --------------------------------
@@ -86,7 +149,24 @@
   void Running() { fake.shell.windows[{kMainWindowClass, kAppTitle}] = 42; }
   // Creates an empty marker file of that name in the temporary folder passed to ClaimStart.
   void Marker(const char* name) { fake.fs.WriteAtomic(temp / name, ""); }
+  // What the fake shell has recorded once that many refused starts asked the running instance to
+  // show itself.
+  using Posted = std::vector<std::pair<platform::WindowHandle, unsigned>>;
+  static Posted Asked(std::size_t times) { return Posted(times, {42, kShowYourselfMessage}); }
 };
+
+// The markers only matter to a refused start. One that may run, alone or by "/2", shows no dialog
+// and posts nothing.
+TEST_F(ClaimStartTest, MarkersDoNotDisturbAStartThatMayRun) {
+  Marker("localfol.kdf");
+  EXPECT_TRUE(ClaimStart(os, {}, temp.path()));
+  Running();
+  EXPECT_TRUE(ClaimStart(os, ParseSwitches({"/2"}), temp.path()));
+  Marker("Kidou.kdf");
+  EXPECT_TRUE(ClaimStart(os, ParseSwitches({"/2"}), temp.path()));
+  EXPECT_TRUE(fake.shell.posted.empty());
+  EXPECT_TRUE(fake.dialogs.shown.empty());
+}
 
 TEST_F(ClaimStartTest, AloneStartsNormally) {
   EXPECT_TRUE(ClaimStart(os, {}, temp.path()));
@@ -120,6 +200,8 @@
   EXPECT_EQ(fake.dialogs.shown[0].text,
             "すでに別の【楓帳】が起動しています。\r\n"
             "表示された【楓帳】を終了させてから、もう一度起動してください。");
+  // The text speaks of the copy just shown, so that copy must have been asked to show itself.
+  EXPECT_EQ(fake.shell.posted, Asked(1));
 }
 
 TEST_F(ClaimStartTest, StartMarkerOrNetworkFirstStartKeepItSilent) {
@@ -128,8 +210,11 @@
   // "/F" keeps the dialog away despite "localfol.kdf", and so does a "Kidou.kdf" marker with no
   // switches.
   EXPECT_FALSE(ClaimStart(os, ParseSwitches({"/F"}), temp.path()));
+  EXPECT_EQ(fake.shell.posted, Asked(1));
   Marker("Kidou.kdf");
   EXPECT_FALSE(ClaimStart(os, {}, temp.path()));
+  // Silent or not, each refused start asks the running instance to show itself.
+  EXPECT_EQ(fake.shell.posted, Asked(2));
   EXPECT_TRUE(fake.dialogs.shown.empty());
 }
 
